One test checks the progress dialog, its Cancel button and the closing question in a single run, so a failure says little about which promise broke. The closing question's No and Yes are also answered about two different jobs. Esc and the close box are meant to cancel as the button does, and the window is meant to have the busy pointer while a job runs, but no test checks either. Please give the closing question its own test, in which No and then Yes concern the same job, and cover both gaps without losing any existing check.

The test DialogShowsTheItemItsCancelStopsTheJobAndClosingAsksFirst carries three subjects in its name. It builds the window, the runner, the dialog, a button and a bar, and then checks the progress display. After that it asks the closing question, clicks JobCancel, and starts a second job to ask the closing question again. Each part depends on the state that the previous part left behind, so an early failure can drag later checks down with it.

The closing question suffers most from this. The script holds a single No, which is given while the first job runs. That job then ends through the click on JobCancel, and the Yes is given about a second job. The promise in the header is that No changes nothing and Yes cancels and delivers the end. The strongest check of that is to answer No and then Yes about one and the same job, which the present order never does.

There are also two promises that nothing checks. JobProgressDialog overrides reject() so that Esc and the close box cancel, as the button does, but the test only clicks the button. disableWhileRunning also promises the busy pointer while the runner works, and its return when the job ends, but the test only looks at whether start is enabled.

The missing Esc check matters because the likely regression is silent. If the override of reject() were lost, QDialog's own reject() would hide the dialog and leave the job running. The user would believe the action had stopped while the worker carried on. Clicking JobCancel would still work in that case, so the present test would stay green.

I split the test by subject, and for that the window setup has to be shared. A gtest fixture fits best, because its members can keep the names window, runner, dialog, start and bar. The remaining body then reads as it does now, without a prefix on every access. A helper struct created inside each test would force such a prefix, and copying nine setup lines into three tests would be worse.

The order of the members matters. The window comes first, then the runner, then the dialog, the button and the bar, which matches the order of the present locals. Destruction therefore also runs in the same order: the bar, the button and the runner go before the window, and the window deletes the dialog as its child. The constructor body sets the show delay to 0, binds the bar, registers the button and shows the window, again as today.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F in one suite. TheDialogOfAnEndedJobNeverAppearsUnderItsResult stays a plain TEST in JobWidgets. It probably depends on connecting its own slot before the dialog exists, and a fixture that has already built the dialog would take that away. The cost is that a filter on JobWidgets alone no longer selects the split tests, so any script that uses such a filter still has to be checked.

For the pointer I want one small helper that both suites can use. The header says only "busy pointer", and Qt has two shapes that fit, Qt::WaitCursor and Qt::BusyCursor. Insisting on one of them would pin a detail that the contract leaves open, so the helper accepts either. Comparing against the arrow alone would be too loose, since any odd shape would pass.

The pointer is checked at three moments in the dialog test: before the job starts, while it runs, and after it has finished. The first check is what gives the other two their meaning, because a window that always had a busy pointer would otherwise pass the middle one. Later, the test about the ended job starts a new job from onDone, and there the pointer has to be busy again alongside the disabled button. After the final wait() it has to be gone.

The closing test starts one job with an onDone that sets delivered. The script contains only MsgAnswer::No, and ScriptedMessages answers Yes once the script has run out. The first call to mayCloseWhileRunning therefore returns false, with runner.isRunning() still true, start still disabled and delivered still false. The second call returns true and delivered becomes true before it returns. The third call finds no job and asks nothing.

The existing count survives this change. Today the two recorded questions come from a No about the first job and a Yes about the second. Under the new order they come from a No and a Yes about the same job, so messages.texts() still holds two copies of stopRunningActionQuestion(), and the check of the first message's buttons still applies. If a No wrongly cancelled the job but returned false, the cancel could still go unnoticed at that instant, because the worker needs a moment to end. What the new order does catch is a No that waits for the end, since runner.isRunning() would then be false.

For Esc and the close box I run the same steps twice in one test. Each pass starts untilCancelled, waits until the dialog is visible, and then either sends Qt::Key_Escape to the dialog or calls dialog->close(). Both routes reach reject() in QDialog, so they exercise the override without the test touching the private function. A SCOPED_TRACE names the route, so a failure says which of the two broke.

Take the lost override as the example. With the present lines, the click on JobCancel ends the job, the report says cancelled, and the test passes. With the new test, Esc only hides the dialog, untilCancelled keeps looping, and finished.wait(5000) returns false, so the assertion fails under the trace "Esc". With the override in place, the spy receives one report per pass whose cancelled is true, the dialog is hidden and start is enabled again.

I make no claim about whether the dialog stays visible between the request and the end of the job, because the header does not promise either. Waiting for finished() first and looking at the dialog afterwards avoids that question. The waits remain event-driven, and the show delay of 0 keeps the passes short. The only new header the tests need is QCursor, for the shape of the pointer. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "support/test_services.h"
 #include "support/window_controls.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,19 +31,36 @@
     return 4;
 }
 
+// Whether the window shows one of Qt's two busy pointers.
+bool hasBusyPointer(const QWidget &window)
+{
+    const Qt::CursorShape shape = window.cursor().shape();
+    return shape == Qt::WaitCursor || shape == Qt::BusyCursor;
+}
+
+// A shown window whose dialog, button and bar follow its runner; no job runs yet.
+class JobWindow : public testing::Test {
+protected:
+    JobWindow()
+    {
+        dialog->setShowDelay(0);
+        bindProgressBar(&runner, &bar);
+        disableWhileRunning(&runner, &window, {&start});
+        window.show();
+    }
+
+    QWidget window;
+    JobRunner runner{&window};
+    JobProgressDialog *dialog = new JobProgressDialog(&runner, &window);
+    QPushButton start{&window};
+    QProgressBar bar{&window};
+};
+
 } // namespace
 
-TEST(JobWidgets, DialogShowsTheItemItsCancelStopsTheJobAndClosingAsksFirst)
+TEST_F(JobWindow, DialogShowsTheItemAndItsCancelStopsTheJob)
 {
-    QWidget window;
-    JobRunner runner(&window);
-    auto *dialog = new JobProgressDialog(&runner, &window);
-    dialog->setShowDelay(0);
-    QPushButton start(&window);
-    QProgressBar bar(&window);
-    bindProgressBar(&runner, &bar);
-    disableWhileRunning(&runner, &window, {&start});
-    window.show();
+    EXPECT_FALSE(hasBusyPointer(window));
 
     runner.start(untilCancelled);
     EXPECT_FALSE(start.isEnabled());
@@ -53,11 +71,7 @@
     EXPECT_EQ(control<QProgressBar>(dialog, "JobBar")->value(), 4);
     EXPECT_EQ(bar.value(), 4);
     EXPECT_TRUE(bar.isVisible());
-    // Closing the window under the job asks first; No leaves it running.
-    ScriptedMessages messages;
-    messages.answers = {MsgAnswer::No};
-    EXPECT_FALSE(mayCloseWhileRunning(&runner, messages));
-    EXPECT_TRUE(runner.isRunning());
+    EXPECT_TRUE(hasBusyPointer(window));
 
     QSignalSpy finished(&runner, &JobRunner::finished);
     QTest::mouseClick(control<QPushButton>(dialog, "JobCancel"), Qt::LeftButton);
@@ -66,17 +80,47 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(bar.isVisible());
     EXPECT_TRUE(start.isEnabled());
+    EXPECT_FALSE(hasBusyPointer(window));
+}
 
-    // Yes stops the job, and the window hears how it ended before it closes; with nothing
-    // running there is nothing to ask.
+TEST_F(JobWindow, ClosingTheWindowAsksFirstAndOnlyYesStopsTheJob)
+{
+    ScriptedMessages messages;
+    messages.answers = {MsgAnswer::No}; // then Yes, once the script has run out
     bool delivered = false;
     runner.start<int>(untilCancelled,
                       [&](int, const JobReport &report) { delivered = report.cancelled; });
+    // No leaves the job running.
+    EXPECT_FALSE(mayCloseWhileRunning(&runner, messages));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_FALSE(delivered);
+    // Yes stops the job, and the window hears how it ended before it closes; with nothing
+    // running there is nothing to ask.
     EXPECT_TRUE(mayCloseWhileRunning(&runner, messages));
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(mayCloseWhileRunning(&runner, messages));
     EXPECT_EQ(messages.texts(), QStringList(2, stopRunningActionQuestion()));
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+}
+
+// The dialog's other two ways out do what its Cancel button does.
+TEST_F(JobWindow, EscAndTheCloseBoxOfTheDialogStopTheJobToo)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close box");
+        QSignalSpy finished(&runner, &JobRunner::finished);
+        runner.start(untilCancelled);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_TRUE(finished.at(0).at(0).value<JobReport>().cancelled);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(start.isEnabled());
+    }
 }
 
 // A job that is over never shows its progress dialog, whoever opens a modal message at its end,
@@ -121,10 +165,12 @@
     EXPECT_FALSE(visibleUnderMessage);
     EXPECT_TRUE(runner.isRunning());
     EXPECT_FALSE(start.isEnabled()) << "the next job runs: its controls stay off";
+    EXPECT_TRUE(hasBusyPointer(window)) << "the next job runs: the pointer is busy";
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }))
         << "the next job's dialog comes as usual";
     runner.cancel();
     runner.wait();
+    EXPECT_FALSE(hasBusyPointer(window));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(start.isEnabled());
 }
